When Vantory is already running, launching it again always opens the calendar, whatever arguments the launch carries. A desktop shortcut or menu entry therefore cannot reach any other part of the running application.

Let such a launch say what it wants: `--calendar`, `--dashboard`, `--settings`, `--colors` or `--sync`. `--dashboard` should act like a left click on the status item, and `--sync` should start a sync unless one is running. Several arguments may be combined and are served in order, with repeats counting once. A launch that names none of them must still open the calendar.

Today `AppDelegate::activate` receives a `QStringList` but leaves the parameter unnamed, and its comment says that the arguments are not used. The body tests `store_.calendarWindow` and calls it. So the launch's arguments already reach this function, and what is missing is any reading of them. A key binding for the settings or for a sync cannot work through a second launch, because the result is the calendar every time.

The work these arguments ask for mostly exists already. The Store carries a hook for each action: `calendarWindow`, `settingsWindow`, `colorsWindow` and `sync`. The dashboard is reached through `popoverToggle`, with the calendar as the fallback when no popover is installed. The feature is therefore a mapping from argument text to existing entry points, and I do not need new state in the delegate. That matters because I want to leave the class declaration alone.

The dashboard is the one entry point that is not directly reusable. Its logic sits in a local lambda called `activate` inside `start()`, which is used for the item's `activated` signal and is copied into `lineService_->showDashboard`. The member function `activate` cannot reach a local of `start()`. I could write the same condition a second time, but then a click and a launch could drift apart. I prefer to move it into a file-local function, `toggleDashboard`, which takes the delegate and the anchor. It needs only `popoverToggle` and `store()`, which are both public, so a free function is enough.

Moving that logic must not change when the hooks are read. The present comment notes that windows install them later, so they have to be looked up at click time. `toggleDashboard` reads `delegate.popoverToggle` and the calendar hook when it is called, and the lambdas in `start()` capture only `this`. A popover installed after `start()` is therefore still found, both by a click on the item and by a request from a shell's panel.

The test for an absent hook would now appear in several cases, so I put it in a small helper, `runHook`, which calls a `Store::Action` if it is set. The right-click handler in `start()` has exactly that shape for `settingsWindow` and can use the helper too. An absent hook still does nothing there, which matches the Store's own rule that an absent hook makes its button do nothing. I apply the same rule to a launch: `--settings` without a settings hook does nothing, because opening the calendar instead would answer a question that was not asked.

For recognising arguments I choose a small table of names and an enum rather than `QCommandLineParser`. A parser treats unknown options as errors and would need to know every option the program accepts at start-up. The argument list handed over here begins with the program name and may probably also hold options that concern the launching process. An exact comparison against five names lets everything else pass without comment. `--Settings` or `--settings=1` does not match, and I think that is right for options without values.

Unrecognised arguments cannot be reported usefully at this point, since the process that was typed on the command line is a different one. They are skipped, and if no known name remains, the request list becomes the calendar alone. The program's existing tests hand over a list with just `vantory` in it, which names no request and so still runs `calendarWindow` once.

Take the list `vantory`, `--settings`. At present the list is ignored and `calendarWindow` runs, while `settingsWindow` is never called. With the new code, `launchRequests` skips `vantory`, finds `LaunchRequest::settings`, and returns that one element. The switch then runs `settingsWindow`, and the calendar stays closed.

Now take `vantory`, `--sync`, `--calendar`, `--sync`. The present code opens the calendar and syncs nothing. The new code collects `sync` and then `calendar`, drops the second `sync` because it is already in the list, and serves the two in that order. Dropping repeats matters most for `--dashboard`: the popover hook is a toggle, so serving it twice in one launch would presumably open the popover and close it again at once.

Because it is a toggle, two separate launches with `--dashboard` behave like two clicks. I keep that on purpose, since a key binding that opens the dashboard and then closes it is what a user of such a binding probably expects. The anchor comes from `item_->anchor()`, the same source the left click uses. When a shell's panel shows the line and the strip is hidden, the popover may not sit exactly under the panel's button, because only the panel knows that rectangle. It is worth trying by hand.

There is one lifetime question. `item_` is created in `start()`, and a launch could conceivably be handed over before that. The present `activate` never touches `item_`, so it is safe at any time, and I must not lose that property. The dashboard case checks `item_` first and runs the calendar hook when there is no item yet. That is also where `toggleDashboard` ends when no popover is installed.

For `--sync` I check `store_.syncing()` before running the hook. That is true while either site is being synced, and pressing a shortcut twice should not ask for a second run on top of the first. The hook itself may well guard against this, but the check is cheap and states the intent. A sync request alone opens no window. Someone who wants to watch can add `--calendar`, which is one reason for serving several requests instead of taking the first and ignoring the rest.

Tests should install counting hooks on the store and hand over lists. The plain `vantory` list and a list with an unknown option should each call only the calendar hook. Each named option should call its own hook and leave the calendar alone, except `--calendar` itself and `--dashboard` without a popover. A repeated `--dashboard` should call `popoverToggle` once, a mixed list should keep its order, and `--sync` should do nothing after `setBrevaneSyncing(true)`. A case that calls `activate` with `--dashboard` before `start()` should pin down the fallback to the calendar.

What still has to be checked is the launching side. If the program validates its command line before it hands the arguments over, these names must be accepted there, or the launch would stop before it reaches the running instance. This change also covers only a launch that finds an instance running. A first launch with `--settings` probably does not go through `activate`, and I leave its behaviour as it is.

@@ -12,7 +12,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "desktop/GnomeExtension.h"
 #include "desktop/QtColor.h"
@@ -21,6 +27,29 @@
 namespace vantory {
 
 namespace {
+
+// What a later launch can ask of the running instance.
+enum class LaunchRequest {
+    calendar,
+    dashboard, // as a left click on the status item
+    settings,
+    colors,
+    sync,
+};
+
+struct LaunchOption {
+    const char* argument;
+    LaunchRequest request;
+};
+
+// The arguments that name a request; they take no value and are matched exactly.
+constexpr std::array launchOptions{
+    LaunchOption{"--calendar", LaunchRequest::calendar},
+    LaunchOption{"--dashboard", LaunchRequest::dashboard},
+    LaunchOption{"--settings", LaunchRequest::settings},
+    LaunchOption{"--colors", LaunchRequest::colors},
+    LaunchOption{"--sync", LaunchRequest::sync},
+};
 
 // Center, and any value the switch does not return for, maps to AlignHCenter.
 Qt::Alignment qtAlignment(StatusLine::Alignment alignment)
@@ -34,6 +63,48 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// The request an argument names; none for the program's name and every other argument.
+std::optional<LaunchRequest> launchRequest(const QString& argument)
+{
+    for (const LaunchOption& option : launchOptions) {
+        if (argument == QLatin1String(option.argument))
+            return option.request;
+    }
+    return std::nullopt;
+}
+
+// The requests of a launch in the order given, each once: a repeated dashboard request would
+// toggle the popover back. A launch that names none asks for the calendar.
+std::vector<LaunchRequest> launchRequests(const QStringList& arguments)
+{
+    std::vector<LaunchRequest> requests;
+    for (const QString& argument : arguments) {
+        const std::optional<LaunchRequest> request = launchRequest(argument);
+        if (request && std::find(requests.begin(), requests.end(), *request) == requests.end())
+            requests.push_back(*request);
+    }
+    if (requests.empty())
+        requests.push_back(LaunchRequest::calendar);
+    return requests;
+}
+
+// An absent hook does nothing.
+void runHook(const Store::Action& hook)
+{
+    if (hook)
+        hook();
+}
+
+// What a click on the line does: the popover at the anchor, or the calendar without a popover.
+// The hooks are read at each call: windows install them later.
+void toggleDashboard(AppDelegate& delegate, const QRect& anchor)
+{
+    if (delegate.popoverToggle)
+        delegate.popoverToggle(anchor);
+    else
+        runHook(delegate.store().calendarWindow);
 }
 
 } // namespace
@@ -57,18 +128,8 @@
 {
     // The status width comes from the settings, or the default when none is stored.
     item_ = std::make_unique<StatusItem>(store_.db().settings.statusWidth.value_or(SettingsDefaults::statusWidth));
-    // The hooks are read at click time: windows install them later.
-    const auto activate = [this](const QRect& anchor) {
-        if (popoverToggle)
-            popoverToggle(anchor);
-        else if (store_.calendarWindow)
-            store_.calendarWindow();
-    };
-    connect(item_.get(), &StatusItem::activated, this, [this, activate] { activate(item_->anchor()); });
-    connect(item_.get(), &StatusItem::contextRequested, this, [this] {
-        if (store_.settingsWindow)
-            store_.settingsWindow();
-    });
+    connect(item_.get(), &StatusItem::activated, this, [this] { toggleDashboard(*this, item_->anchor()); });
+    connect(item_.get(), &StatusItem::contextRequested, this, [this] { runHook(store_.settingsWindow); });
     // Every store change recomposes the line.
     store_.onChange = [this] { updateStatus(); };
     // Store::open hands over only https URLs on the two site hosts.
@@ -86,7 +147,7 @@
     reminders_ = std::make_unique<DeadlineReminders>(
         store_, scheduler_, std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus()));
     lineService_ = std::make_unique<LineService>(store_, QDBusConnection::sessionBus());
-    lineService_->showDashboard = activate;
+    lineService_->showDashboard = [this](const QRect& anchor) { toggleDashboard(*this, anchor); };
     // Once the shell's panel shows the line, releaseStrip also stops the panel wait timer.
     connect(lineService_.get(), &LineService::panelShownChanged, this, [this](bool shown) {
         item_->setPanelShown(shown);
@@ -178,11 +239,34 @@
     return error ? *error + " (" + store_.statePath().string() + ")" : std::string();
 }
 
-void AppDelegate::activate(const QStringList&)
-{
-    // The arguments are not used; the launch only opens the calendar hook if one is installed.
-    if (store_.calendarWindow)
-        store_.calendarWindow();
+void AppDelegate::activate(const QStringList& arguments)
+{
+    for (const LaunchRequest request : launchRequests(arguments)) {
+        switch (request) {
+        case LaunchRequest::calendar:
+            runHook(store_.calendarWindow);
+            break;
+        case LaunchRequest::dashboard:
+            // The item that gives the anchor exists from start() on; before that the calendar
+            // opens instead.
+            if (item_)
+                toggleDashboard(*this, item_->anchor());
+            else
+                runHook(store_.calendarWindow);
+            break;
+        case LaunchRequest::settings:
+            runHook(store_.settingsWindow);
+            break;
+        case LaunchRequest::colors:
+            runHook(store_.colorsWindow);
+            break;
+        case LaunchRequest::sync:
+            // A sync that is already running answers the request.
+            if (!store_.syncing())
+                runHook(store_.sync);
+            break;
+        }
+    }
 }
 
 } // namespace vantory
